The deep-nesting test does avoidable work: its input is assembled one tag at a time, and the megabytes of pretty-printed output are searched in full for each check. Make the test cheaper to run while it still verifies the same tag counts and the exact innermost indentation.

The cost sits in two places. `nested` builds its XML with two loops that append `<e>` and then `</e>`, one short string per iteration, so a depth of 100000 means 200000 separate appends for 700000 bytes. The checks on `pretty` then go over the whole printed text repeatedly. At 2000 levels with two spaces per level, indentation alone comes to about 8 MB. `count("<e>")` scans all of it, `count("<e />")` scans all of it again, and `contains` starts a third search from the beginning for a 4005-byte needle.

For the input, `QByteArray::repeated` states directly what is wanted and fills each half in bulk. With a depth of 2, both forms give `<e><e></e></e>`; with a depth of 0, both give an empty array. The `reserve` call and the comment that explains its seven bytes per level have no purpose once the loops are gone. The second half may cost one reallocation, which is small beside the per-tag appends.

For the output, the count of `<e>` needs its full scan, so I leave it. The other two checks concern one element, and its position answers both. `indexOf("<e />")` reads from the front up to the innermost element, and `lastIndexOf("<e />")` reads from the back to the last match. If they agree on a position that is not negative, there is exactly one such element, which is what a count of 1 says. Together the two searches cover the text about once. I considered comparing against a complete expected document, but that means building another 8 MB just for the comparison.

Knowing the position, I can compare the surrounding line directly. For 2000 levels the indent is 3998 spaces, so the slice starts 3999 bytes before the element, at the newline, and is 4005 bytes long. The leading newline must stay in the comparison, because without it a deeper indent would also pass. If the element is missing, `indexOf` gives -1 and the slice would be meaningless, so that case has to stop the test with an assertion. A second `<e />` makes the two positions differ, and an indent of 3996 or 4000 spaces makes the slice differ, so these faults still fail.

@@ -170,11 +170,9 @@
 
 namespace {
 DOM4JXML::Document nested(int depth) {
-  QByteArray xml;
-  // Each level takes seven bytes, three for the opening tag and four for the closing one.
-  xml.reserve(depth * 7);
-  for (int i = 0; i < depth; ++i) xml += "<e>";
-  for (int i = 0; i < depth; ++i) xml += "</e>";
+  // Filled in bulk, since a tag-by-tag loop makes two appends per level.
+  QByteArray xml = QByteArray("<e>").repeated(depth);
+  xml += QByteArray("</e>").repeated(depth);
   QBuffer in;
   in.setData(xml);
   in.open(QIODevice::ReadOnly);
@@ -196,8 +194,13 @@
   const QByteArray pretty = DOM4JXML::prettyPrint(nested(printed));
   // The innermost element has no children and prints as "<e />", leaving 1999 opening tags.
   EXPECT_EQ(pretty.count("<e>"), printed - 1);
-  EXPECT_EQ(pretty.count("<e />"), 1);
+  // The searches from both ends meet at the only "<e />", so together they read the text once.
+  const auto innermost = pretty.indexOf("<e />");
+  ASSERT_GE(innermost, 0);
+  EXPECT_EQ(pretty.lastIndexOf("<e />"), innermost);
   // The innermost element sits below 1999 others, so 3998 spaces precede it; the leading newline
-  // makes that count exact.
-  EXPECT_TRUE(pretty.contains("\n" + QByteArray(2 * (printed - 1), ' ') + "<e />\n"));
-}
+  // makes that count exact. Its position is known, so only its own line is compared.
+  constexpr int indent = 2 * (printed - 1);
+  const QByteArray line = "\n" + QByteArray(indent, ' ') + "<e />\n";
+  EXPECT_EQ(pretty.mid(innermost - indent - 1, line.size()), line);
+}
